The tests for the line, scroll bar, radio button and check box look at copying in a single case: an unselected radio button, of which just the picture is checked. Nothing saves these elements and loads them back, so a field lost on the way would go unnoticed.

Please cover copies of all four: name, position, size, lock, colours and page link, plus state, text and font size for the two-state ones. Also cover saving and loading: position, size, lock, colours, text, font size, thickness, flags and tab index. A vertical line and scroll bar should be laid out vertically again after loading.

The present copy test makes one RadioButtonElem, sets isOn to false, copies it with copyWithZone(), builds the copy and compares its picture with obj_radio_off.png. That is a sound check, because a new radio button is selected and an off picture can come just from the state carried over. But it asks nothing about the text, the font size, the position or the colours, and it leaves out the check box, the line and the scroll bar.

This matters because a copy is not a blind clone in this program. Each element class chooses a set of base fields for its copies and may add extras of its own, so a field can be dropped for one class and kept for another. A wrong choice compiles and still yields an element that looks plausible. Only a comparison of the copied fields with the original's would reveal it.

Storing has a similar weakness. An element passes through an archive key by key, and a key that is written under one name and read under another comes back as a default. A test that starts from a hand-made archive exercises the reading half alone. I want the elements to be written by the program itself and then read by it, so that both halves have to agree.

The test support header already offers what I need for this. giveEveryField() sets each stored base field to a value no class starts with, and storedAndRead() puts elements on one page of a project, writes it and reads it back. I bring both in with using declarations beside the existing one for showsOverlay, and I avoid writing a second version of either.

Copies and stored elements overlap in part of what they keep: class name, position, size, lock and the three colour indexes. I put those comparisons into one helper, expectSamePlaceAndColours(), placed after built(). Each test then adds just the fields that belong to its own subject. A single helper for all fields would be wrong, because a copy is not obliged to take the thickness or the tab index, while a file must keep them.

For the two-state pair, the table of constructors and picture names is local to the test of pictures and labels. The copy test needs exactly the same table, so I lift it to namespace scope as kTwoStateClasses and let both tests loop over it. Repeating the four picture names in a second local array would be the smaller change, but then a renamed picture would have to be corrected twice.

The radio button test becomes a loop over both classes and both states. Take a check box with isOn false and the text "Later". Today no line in that test makes one, so a lost state would pass. With the new lines the copy must have isOn false, the text "Later" and a font size of 21, and once built it must show obj_checkbox_off.png with "Later" in its label. The radio button's old expectation survives as one of the four combinations.

The selected state is worth running too, although it is also the default. A copy that always came out unselected would satisfy the off case and fail the on case. The pair of cases therefore pins the state to the original and not to some constant, at the cost of one inner loop.

A further test copies each of the four classes after giveEveryField(). It expects the name "Renamed" and the page link 2 in addition to the shared fields. It builds the original first and then requires that the copy has an element view of its own, that this view points back at the copy, and that it has no subviews. If a copy shared the view or its pieces, moving one element would disturb the other, and this is the cheapest place to catch that.

I leave the orientation and the thickness out of the copy expectations. The base documents that flags and thickness keep the copy's own values for the sets these classes choose, and the line and the scroll bar probably add the orientation themselves. That would have to be checked in their implementations before a test states it, so I assert only the fields that the chosen sets name and the state that the radio button test already relies on.

The round-trip test writes all four elements on one page. It compares them by index, so it also notices if their order changes, and the class name comparison makes such a swap easy to read in a failure. After the shared fields it checks text, font size, thickness, isOn, isRotated and activeTabIndex. The values come from giveEveryField(), for example a font size of 21, a thickness of 9 and a tab index of 4, so a field that fell back to its default would differ from what was written.

The page link is not compared there. The project that storedAndRead() writes has a single page while giveEveryField() links to page 2, and the reader probably repairs a link to a page that does not exist. I say so in a comment, because the omission would otherwise look like an oversight. The copy test does compare the link, since copying involves no project that could judge it.

Matching fields do not yet prove that a loaded element is drawn correctly, so one test follows the orientation through to the frames. A scroll bar of 26 by 100 with isRotated set must come back with its track at (12, 12, 26, 100) and its thumb at (17, 17, 16, 30), since the thumb is inset by 5 points and covers 30 percent of the length. Its right line must start at 34, which is the vertical placement. If the flag were lost, the bar would be laid out as a horizontal one and these frames would not match.

The line in that test carries a drag snap as well. It is 3 by 600 with marker 5 adjusted by (0, 4), so its rule is 604 long when it is written, and I assert that first to be sure the snap is active. After loading, the rule must be 600 long again, because the snap belongs to the live view and not to the element. Without the snap, the test could not tell a stored size from a displayed one, and a drag in progress during a save would be the case nobody had pinned down.

@@ -25,7 +25,9 @@
 namespace wm {
 namespace {
 
+using testing::giveEveryField;
 using testing::showsOverlay;
+using testing::storedAndRead;
 
 using ui::Rect;
 
@@ -53,6 +55,18 @@
     e->elementView->alignmentAdjustment = snap.adjustment;
     e->resize();
     return e;
+}
+
+// Compares the fields that a copy and a store round trip both keep. What just one of the two has
+// to keep is checked by its own test.
+void expectSamePlaceAndColours(const Element& got, const Element& want) {
+    EXPECT_EQ(got.className(), want.className());
+    EXPECT_EQ(got.position, want.position);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.isLocked, want.isLocked);
+    EXPECT_EQ(got.textColor, want.textColor);
+    EXPECT_EQ(got.borderColor, want.borderColor);
+    EXPECT_EQ(got.bgColor, want.bgColor);
 }
 
 // The rule starts at the content corner (12, 12), runs the length of the element and takes its
@@ -141,6 +155,28 @@
         const ui::Size piece = line->lineLine->frame().size;
         EXPECT_FLOAT_EQ(c.vertical ? piece.width : piece.height, c.thickness);
     }
+}
+
+// The snap of a live drag belongs to the view and is not stored: the rule is 604 long when the
+// line is written and 600 once it is read back.
+TEST(OrientedElemsTest, AStoredVerticalElementIsLaidOutVerticallyAgain) {
+    auto bar = built<ScrollBarElem>({{26, 100}, true, -1, {}});
+    auto line = built<LineElem>({{3, 600}, true, 5, {0, 4}});
+    ASSERT_EQ(line->lineLine->frame(), (Rect{12, 12, 3, 604}));
+
+    const auto back = storedAndRead({bar, line});
+    ASSERT_EQ(back.size(), 2u);
+    for (const auto& e : back) {
+        e->constructView();
+        e->resize();
+    }
+    auto barBack = std::dynamic_pointer_cast<ScrollBarElem>(back[0]);
+    auto lineBack = std::dynamic_pointer_cast<LineElem>(back[1]);
+    ASSERT_TRUE(barBack && lineBack);
+    EXPECT_EQ(barBack->scrollBarOuterArea->frame(), (Rect{12, 12, 26, 100}));
+    EXPECT_EQ(barBack->scrollBarInnerArea->frame(), (Rect{17, 17, 16, 30}));
+    EXPECT_EQ(barBack->scrollBarRightInnerLine->frame(), (Rect{34, 17, 3, 30}));
+    EXPECT_EQ(lineBack->lineLine->frame(), (Rect{12, 12, 3, 600}));
 }
 
 TEST(OrientedElemsTest, ScrollBarThumbCoversTheFirstThirtyPercentOfTheTrack) {
@@ -404,17 +440,21 @@
     }
 }
 
+// The two classes with the pictures of their states.
+struct TwoStateCase {
+    std::function<std::shared_ptr<TwoStateElem>()> make;
+    const char *on, *off;
+};
+
+const TwoStateCase kTwoStateClasses[] = {
+    {[] { return std::make_shared<RadioButtonElem>(); }, "obj_radio_on.png", "obj_radio_off.png"},
+    {[] { return std::make_shared<CheckBoxElem>(); }, "obj_checkbox_on.png", "obj_checkbox_off.png"},
+};
+
 // The picture is chosen from isOn when the pieces are built, while text and text colour are
 // refreshed on each layout. The two classes differ here in their image names alone.
 TEST(TwoStateElemsTest, PictureFollowsTheStateWhenBuiltAndTheLabelShowsTextFaceAndColour) {
-    struct Case {
-        std::function<std::shared_ptr<TwoStateElem>()> make;
-        const char *on, *off;
-    } cases[] = {
-        {[] { return std::make_shared<RadioButtonElem>(); }, "obj_radio_on.png", "obj_radio_off.png"},
-        {[] { return std::make_shared<CheckBoxElem>(); }, "obj_checkbox_on.png", "obj_checkbox_off.png"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kTwoStateClasses) {
         auto e = c.make();
         e->constructView();
         EXPECT_EQ(e->controlPicture->image(), ui::Image::named(c.on));
@@ -496,15 +536,43 @@
     EXPECT_EQ(CheckBoxElem().fontSize, 16);
 }
 
-// An unselected radio button copies unselected, and shows so once built.
-TEST(TwoStateElemsTest, AnUnselectedRadioButtonCopiesUnselected) {
-    // A new radio button is selected, so an off picture on the copy can come just from the state
-    // carried over, not from a default.
-    auto radio = std::make_shared<RadioButtonElem>();
-    radio->isOn = false;
-    auto copy = std::static_pointer_cast<RadioButtonElem>(radio->copyWithZone());
-    copy->constructView();
-    EXPECT_EQ(copy->radioButtonButton()->image(), ui::Image::named("obj_radio_off.png"));
+// A copy takes the state and the caption, and shows both once built.
+TEST(TwoStateElemsTest, ACopyKeepsTheStateTheTextAndTheFontSize) {
+    for (const auto& c : kTwoStateClasses) {
+        // A new element is selected, so an off picture on the copy can come just from the state
+        // carried over, not from a default.
+        for (const bool on : {false, true}) {
+            SCOPED_TRACE(on ? c.on : c.off);
+            auto e = c.make();
+            e->isOn = on, e->text = "Later", e->fontSize = 21;
+            auto copy = std::dynamic_pointer_cast<TwoStateElem>(e->copyWithZone());
+            ASSERT_TRUE(copy);
+            EXPECT_EQ(copy->isOn, on);
+            EXPECT_EQ(copy->text, "Later");
+            EXPECT_EQ(copy->fontSize, 21);
+            copy->constructView();
+            EXPECT_EQ(copy->controlPicture->image(), ui::Image::named(on ? c.on : c.off));
+            EXPECT_EQ(copy->controlLabel->text(), "Later");
+        }
+    }
+}
+
+// The original is built before it is copied, so a view or a piece shared with the copy would show.
+TEST(OrientedAndTwoStateElemsTest, ACopyKeepsPlaceColoursAndLinkAndHasItsOwnEmptyView) {
+    for (const auto& c : kClasses) {
+        SCOPED_TRACE(c.storedName);
+        auto e = c.make();
+        giveEveryField(*e);
+        e->constructView();
+        const auto copy = e->copyWithZone();
+        ASSERT_TRUE(copy);
+        expectSamePlaceAndColours(*copy, *e);
+        EXPECT_EQ(copy->name, "Renamed");
+        EXPECT_EQ(copy->linkPage, 2);
+        EXPECT_NE(copy->elementView, e->elementView);
+        EXPECT_EQ(copy->elementView->parentElement, copy.get());
+        EXPECT_TRUE(copy->elementView->subviews().empty());
+    }
 }
 
 // Runs the hooks in three states: before the first build, after the pieces were destroyed twice,
@@ -540,5 +608,27 @@
     }
 }
 
+// All four lie on one page, so their order is checked along with their fields. The page link is
+// left out: the project written here has no second page for it.
+TEST(OrientedAndTwoStateElemsTest, AStoreRoundTripKeepsTheEditedFields) {
+    std::vector<ElementPtr> written;
+    for (const auto& c : kClasses) {
+        written.push_back(c.make());
+        giveEveryField(*written.back());
+    }
+    const auto back = storedAndRead(written);
+    ASSERT_EQ(back.size(), written.size());
+    for (size_t i = 0; i < back.size(); ++i) {
+        SCOPED_TRACE(kClasses[i].storedName);
+        expectSamePlaceAndColours(*back[i], *written[i]);
+        EXPECT_EQ(back[i]->text, written[i]->text);
+        EXPECT_EQ(back[i]->fontSize, written[i]->fontSize);
+        EXPECT_EQ(back[i]->thickness, written[i]->thickness);
+        EXPECT_EQ(back[i]->isOn, written[i]->isOn);
+        EXPECT_EQ(back[i]->isRotated, written[i]->isRotated);
+        EXPECT_EQ(back[i]->activeTabIndex, written[i]->activeTabIndex);
+    }
+}
+
 }  // namespace
 }  // namespace wm
